SpellDictionary records its text encoding in three separate booleans: one for UTF-8, one for Latin-1 and one for whether the dictionary is usable at all. They describe a single fact, yet combinations that make no sense can be written, and the general converter case is only implied by two of them being false. Encoding a word also scans it with two nearly identical loops. Please make the encoding one explicit state that loading, encoding and decoding all go by, and drop the repeated loops. Which dictionaries load and what each word converts to must stay the same.

SpellDictionary has to know how the Hunspell dictionary it wraps writes its text, because words go to the engine as bytes and suggestions come back as bytes. Today that knowledge is held in m_utf8, m_latin1 and m_usable, all starting as false. The constructor sets one of the first two when the encoding name matches. Otherwise it builds m_encoder and m_decoder, and at the end it derives m_usable from the two flags and from the validity of the two converters.

The trouble is that these booleans are not independent. Three of them allow eight combinations, and only four have a meaning: UTF-8, Latin-1, a working converter, and nothing that works. The converter case has no name of its own. A reader has to work out that it means m_usable is true while the other two are false. In encode and decode it is simply whatever remains after two tests, so an unusable dictionary would take the same branch as a convertible one.

I want one private enum class, Encoding, with the values Unusable, Utf8, Latin1 and Converter, and one member, m_encoding, that starts as Unusable. The constructor sets Utf8 or Latin1 on the same name comparisons as now. In the last branch it still creates both converters, but it moves to Converter only when both are valid. A failed lookup therefore leaves the starting value in place, and Load can reject the dictionary by comparing with Unusable where it now tests m_usable.

In encode and decode, a switch over m_encoding fits better than a chain of comparisons. Each case then has its name beside the conversion it performs, and a compiler with the usual switch warning will probably point out a missing case if another value is added later. The price is an explicit Unusable case in both functions. For it, encode returns std::nullopt and decode returns an empty string. Load returns nullptr for such a dictionary straight after constructing it, so these cases are there for completeness and no loaded dictionary should reach them.

The other awkward part is the pair of loops in encode. Both walk over text and return std::nullopt at the first unsuitable character, and they differ only in the condition: c.isSurrogate() for UTF-8 and c.unicode() > 0xFF for Latin-1. With std::any_of and a small lambda, each case states just its condition, followed by the conversion. This needs the algorithm header. I considered a shared helper that takes the predicate, but std::any_of already is that helper, and another function would only add a name to look up.

A more radical option would be to drop the special cases and send UTF-8 and Latin-1 through QStringEncoder and QStringDecoder as well. That would leave less code, but it would not clearly be the same behaviour. The surrogate check would still be needed for UTF-8, and the converters' handling of malformed bytes or a byte order mark would have to be compared with QString::fromUtf8. This work is meant to leave results alone, so I keep the direct conversions and change only how the choice between them is expressed.

Take a dictionary that declares ISO8859-1. For "Straße", every character is at most 0xFF, so the present loop finds nothing and encode yields six Latin-1 bytes, with ß as 0xDF. For "Łódź", the first character is U+0141, which is above 0xFF, so encode yields std::nullopt. Under the new lines m_encoding is Latin1, std::any_of is false for the first word and true for the second, and the results are the same six bytes and the same std::nullopt.

For a UTF-8 dictionary, an emoji such as U+1F600 is stored in the QString as two surrogates, so the present loop rejects it at the first one. The new Utf8 case rejects it too. A word with a typographic apostrophe is unaffected, because the replacement of U+2019 by a plain apostrophe happens before the encoding is consulted. The limit on the byte length and the check for a NUL byte come after the switch and apply to every case that produces bytes, as they do now.

The converter path deserves some care, because it carries state. When m_encoder reports an error, resetState has to run before encode returns, or the error could affect the next word. After decoding, m_decoder is reset before the text is returned. Both calls stay in the same order inside the Converter case. In decode that case needs its own braces, since it declares a local variable in the middle of a switch.

Nothing changes for callers: SpellDictionary is only forward-declared in the checker's header, and the new type is private to it. The spelling tests already expect "Haus" to be accepted and "Huas" to be reported, which exercises encode with an installed dictionary. A useful addition would be small dictionaries in UTF-8, in Latin-1 and in one encoding that needs the converter, each checked with a word it can hold and a word it cannot. The second kind must never be reported as misspelled, as the header promises. A dictionary with an unknown encoding name should still fail to load.

@@ -10,6 +10,7 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,7 +64,7 @@
         if (!SpellChecker::LooksUsable(affPath, dicPath))
             return nullptr;
         auto dictionary = std::make_unique<SpellDictionary>(affPath, dicPath);
-        if (!dictionary->m_usable)
+        if (dictionary->m_encoding == Encoding::Unusable)
             return nullptr;
         return loaded->emplace(key, std::move(dictionary)).first->second.get();
     }
@@ -73,14 +74,15 @@
     {
         const QByteArray encoding = QByteArray::fromStdString(m_engine.get_dict_encoding()).toUpper();
         if (encoding == "UTF-8" || encoding == "UTF8") {
-            m_utf8 = true;
+            m_encoding = Encoding::Utf8;
         } else if (encoding == "ISO8859-1" || encoding == "ISO-8859-1" || encoding == "LATIN1") {
-            m_latin1 = true;
+            m_encoding = Encoding::Latin1;
         } else {
             m_encoder = QStringEncoder(encoding.constData(), QStringConverter::Flag::Stateless);
             m_decoder = QStringDecoder(encoding.constData(), QStringConverter::Flag::Stateless);
-        }
-        m_usable = m_utf8 || m_latin1 || (m_encoder.isValid() && m_decoder.isValid());
+            if (m_encoder.isValid() && m_decoder.isValid())
+                m_encoding = Encoding::Converter;
+        }
     }
 
     // The word in the dictionary's encoding, or nothing when it cannot be written in it.
@@ -89,24 +91,26 @@
         QString text = word.toString();
         text.replace(u'\u2019', u'\'');
         QByteArray bytes;
-        if (m_utf8) {
-            for (const QChar c : std::as_const(text)) {
-                if (c.isSurrogate())
-                    return std::nullopt;
-            }
+        switch (m_encoding) {
+        case Encoding::Utf8:
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+                return std::nullopt;
             bytes = text.toUtf8();
-        } else if (m_latin1) {
-            for (const QChar c : std::as_const(text)) {
-                if (c.unicode() > 0xFF)
-                    return std::nullopt;
-            }
+            break;
+        case Encoding::Latin1:
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+                return std::nullopt;
             bytes = text.toLatin1();
-        } else {
+            break;
+        case Encoding::Converter:
             bytes = m_encoder.encode(text);
             if (m_encoder.hasError()) {
                 m_encoder.resetState();
                 return std::nullopt;
             }
+            break;
+        case Encoding::Unusable:
+            return std::nullopt;
         }
         if (bytes.size() > SpellChecker::MaxWordLength || bytes.contains('\0'))
             return std::nullopt;
@@ -116,13 +120,20 @@
     QString decode(const std::string &bytes)
     {
         const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-        if (m_utf8)
+        switch (m_encoding) {
+        case Encoding::Utf8:
             return QString::fromUtf8(view);
-        if (m_latin1)
+        case Encoding::Latin1:
             return QString::fromLatin1(view);
-        QString text = m_decoder.decode(view);
-        m_decoder.resetState();
-        return text;
+        case Encoding::Converter: {
+            QString text = m_decoder.decode(view);
+            m_decoder.resetState();
+            return text;
+        }
+        case Encoding::Unusable:
+            break;
+        }
+        return {};
     }
 
     bool knows(QStringView word)
@@ -156,10 +167,12 @@
     }
 
 private:
+    // How the dictionary's text is written. Converter is any encoding but the two handled
+    // directly; Unusable stays when there is no converter for it.
+    enum class Encoding { Unusable, Utf8, Latin1, Converter };
+
     Hunspell m_engine;
-    bool m_usable = false;
-    bool m_utf8 = false;
-    bool m_latin1 = false;
+    Encoding m_encoding = Encoding::Unusable;
     QStringEncoder m_encoder;
     QStringDecoder m_decoder;
     QHash<QString, bool> m_known;
